NonmetricScaling can hand back a worse configuration than one it already passed through. It returns wherever the last step landed, while the reported stress was measured before that step, or is 0 if the run is cancelled at the start. The result should hold the configuration with the lowest stress measured, the start and the final position included, together with that configuration's own stress, also when the run is cancelled or capped. The descent also ignores the Kolmogorov weights when the exponent is 2, so it heads in the wrong direction; the weights should count there too.

The present loop treats x as both the working position and the answer. Each iteration measures S, stores it in result.stress and then moves x against the gradient. When the loop ends, x goes into result.coordinates as it stands. So the stress and the coordinates in one result usually describe two different configurations, one step apart. The comment above S admits this: after a break on the ratio, the value is the stress before the last move.

The second weakness is that the returned position need not be good. The move subtracts the gradient scaled by alpha over norm, and no line near the move compares the new stress with the old one before accepting it. The stopping test looks at std::fabs(ratio - 1), so a slight rise settles the loop just as a slight fall does. A step that overshoots is therefore returned whenever it happens to be the last one.

Take a run whose measured stresses are 0.2000, 0.1200 and then 0.12005. The last ratio is about 1.0004, which differs from 1 by less than 0.0005, so the loop stops, but only after one further move. Suppose that move lands at 0.1250. Today the caller gets coordinates with stress 0.1250 and a result.stress of 0.12005, although the run had already visited 0.1200. Under the new lines the caller gets the configuration measured at 0.1200 together with that stress.

The third weakness is in the gradient. For exponents other than 2, the derivative of a distance includes metric.Weight(l). For r == 2 the shortcut is diff / D with no weight at all. That is right for plain Euclid, where the weight is 1, but a Kolmogorov metric may also have exponent 2 and weights of its own. FittedDistances measures under those weights, so the loop then steps along the gradient of a different function from the one it measures.

The size of the error is easy to see for one pair. With weights 4 and 1 and differences 3 and 8, the weighted sum is 36 + 64, so D is 10. The derivatives should be 4 * 3 / 10 = 1.2 and 8 / 10 = 0.8. The present expression gives 0.3 and 0.8, so the first dimension is pulled a quarter as hard as it should be. The new expression w * diff / D gives 1.2 and 0.8.

For the result I keep the best configuration as the descent goes. The small lambda keepIfLowest holds the rule in one place: the first measurement is always accepted, and a later one replaces it only if its stress is strictly lower. It writes result.stress and result.coordinates together, so the two cannot drift apart again. On a tie the earlier configuration stays, which is harmless because the stress is the same.

An obvious alternative is to reject any step that raises the stress and retry with a smaller alpha. I decide against it because it would change the path of the descent and therefore the iteration counts and the point of convergence. The step rule may go uphill for a moment and find something better afterwards, and I see no reason to take that away. Recording the lowest point leaves the path alone and changes only what is handed back.

Merely re-measuring the final x would be cheaper still, and it would make the stress match the coordinates. It would leave the larger fault in place, though, since a run could still end above a stress it had already reached, or even above its start. Since the start is the first configuration measured, keeping the lowest also guarantees that the returned stress is no higher than the starting one, as long as the starting stress is a number.

The last step needs care. The break on the ratio comes after the move, and running out of iterations also leaves a moved x that no iteration has measured. So I measure x once more after the loop and offer it to keepIfLowest. If the loop stopped before moving, for instance on a perfect fit, this repeats a measurement already made and the strict comparison leaves the result alone. The cost is one extra pass of FittedDistances and Stresses per run.

That final measurement also covers cancellation. The progress check comes before the measurement, so a refusal at iteration 11 leaves the step of iteration 10 unmeasured, and the call after the loop picks it up. A refusal at iteration 1 currently returns the start with the default stress of 0, which looks like a perfect fit. With the new lines it returns the start with its real stress, and result.cancelled is still set.

NaN is worth a thought, because an extreme exponent might produce one. A comparison with NaN is false, so a later NaN stress does not displace a configuration already kept. If the start itself measures as NaN, it is accepted as the first measurement and nothing replaces it. The caller then sees a NaN stress with the configuration it passed in, which seems an honest answer.

I also move the gradient computation out of the loop into StressGradient, next to StressSlope, which it calls. The loop then reads as measure, keep, take the gradient, step, and the weight correction sits directly under the formula it has to obey. The function returns a fresh matrix of zeros filled in, so the loop no longer clears the old one, and the swap still leaves the preceding gradient in previous. Pairs at distance 0 still contribute nothing.

For metrics whose weights are all 1, multiplying by w at exponent 2 changes no value, and the branch for other exponents computes the same product as before. So the path moves only for a Kolmogorov metric with exponent 2 and real weights. The iteration number and the capped flag keep their meaning: they describe how long the descent ran, not at which iteration the best configuration was found. Two comments promise that the result keeps the position reached, and these have to be reworded.

Tests should pin down that result.stress equals the chosen stress recomputed from result.coordinates, for the four stress types and for both a settled and a capped run; there is already a call with a cap of 3 that would serve. They should also check that the stress never exceeds that of the start, and that a run cancelled at once returns the start with its own stress. For the weights, a two-dimensional case with exponent 2 and unequal weights should end below its starting stress, while unit weights should give the same result as Euclid.

@@ -211,6 +211,45 @@
     return 2 * v * d;
 }
 
+// The gradient of the stress of `type` over the coordinates of x, laid out as x is; `fitted` and f
+// are the fitted distances and the figures of x.
+Configuration StressGradient(const DistanceTriangle& given, const DistanceTriangle& fitted,
+                             const StressFigures& f, const Configuration& x, StressType type,
+                             const MetricChoice& metric) {
+    const int dims = static_cast<int>(x.size());
+    const int k = given.size();
+    const double r = metric.Exponent();
+    const double S = f.stress[static_cast<int>(type) - 1];
+    double sumD2 = 0, spread = 0;
+    for (int i = 1; i < k; ++i)
+        for (int j = 0; j < i; ++j) {
+            const double D = fitted.at(i, j);
+            sumD2 += D * D;
+            spread += (D - f.meanFitted) * (D - f.meanFitted);
+        }
+    Configuration gradient(dims, std::vector<double>(k, 0.0));
+    for (int i = 1; i < k; ++i)
+        for (int j = 0; j < i; ++j) {
+            const double D = fitted.at(i, j);
+            // The derivative of D is undefined at distance 0, so such pairs add nothing.
+            if (!(D > 0))
+                continue;
+            const double q = StressSlope(type, f, S, sumD2, spread, given.at(i, j), D);
+            for (int l = 0; l < dims; ++l) {
+                const double diff = x[l][i] - x[l][j];
+                const double w = metric.Weight(l);
+                // dD/dx of the metric: w |diff|^(r-1) sign(diff) / D^(r-1). The exponent 2 skips
+                // pow but keeps w, as PairDistance does.
+                const double part = r == 2 ? w * diff / D
+                                           : w * std::pow(std::fabs(diff), r - 1) *
+                                                 ((diff > 0) - (diff < 0)) / std::pow(D, r - 1);
+                gradient[l][i] += q * part;
+                gradient[l][j] -= q * part;
+            }
+        }
+    return gradient;
+}
+
 }  // namespace
 
 NonmetricResult NonmetricScaling(const DistanceTriangle& given, Configuration x, StressType type,
@@ -219,60 +258,41 @@
     NonmetricResult result;
     const int dims = static_cast<int>(x.size());
     const int k = given.size();
-    const double r = metric.Exponent();
+    // A step may raise the stress, so the configuration of the lowest stress measured is kept in
+    // `result` while x moves on. A NaN stress does not replace one already kept.
+    bool measured = false;
+    const auto keepIfLowest = [&](double stress) {
+        if (measured && !(stress < result.stress))
+            return;
+        measured = true;
+        result.stress = stress;
+        result.coordinates = x;
+    };
     // The gradient starts as all ones, so after the first swap `previous` is that vector with norm
     // gPrev = sqrt(dims · k); sPrev = 1 makes the first ratio S itself.
     Configuration gradient(dims, std::vector<double>(k, 1.0)), previous = gradient;
     double alpha = 0, cosAverage = 0, cosAbsAverage = 0, ratioProduct = 1, sPrev = 1,
            gPrev = std::sqrt(static_cast<double>(dims) * k);
     for (result.iterations = 1; result.iterations <= cap; ++result.iterations) {
-        // Checked on iterations 1, 11, 21, ...; a false answer stops with the configuration
-        // reached.
+        // Checked on iterations 1, 11, 21, ...; a false answer stops with the best configuration
+        // so far.
         if (progress && result.iterations % 10 == 1 &&
             !progress(static_cast<double>(result.iterations) / cap)) {
             result.cancelled = true;
             break;
         }
         std::swap(previous, gradient);
-        for (std::vector<double>& row : gradient)
-            std::fill(row.begin(), row.end(), 0.0);
         const DistanceTriangle fitted = FittedDistances(x, metric);
         const StressFigures f = Stresses(given, fitted);
-        // Measured before this iteration's step, so after a break on the ratio it is the stress
-        // before the last move.
         const double S = f.stress[static_cast<int>(type) - 1];
-        result.stress = S;
+        keepIfLowest(S);
         // A perfect fit has nowhere to go: the residuals are round-off
         // against the fitted distances.
         if (!(S > 0) || f.stress[0] < 1e-10)
             break;
         if (alpha == 0)
             alpha = std::fabs(f.meanFitted);
-        double sumD2 = 0, spread = 0;
-        for (int i = 1; i < k; ++i)
-            for (int j = 0; j < i; ++j) {
-                const double D = fitted.at(i, j);
-                sumD2 += D * D;
-                spread += (D - f.meanFitted) * (D - f.meanFitted);
-            }
-        for (int i = 1; i < k; ++i)
-            for (int j = 0; j < i; ++j) {
-                const double D = fitted.at(i, j);
-                // The derivative of D is undefined at distance 0, so such pairs add nothing.
-                if (!(D > 0))
-                    continue;
-                const double q = StressSlope(type, f, S, sumD2, spread, given.at(i, j), D);
-                for (int l = 0; l < dims; ++l) {
-                    const double diff = x[l][i] - x[l][j];
-                    // dD/dx of the metric: w |diff|^(r-1) sign(diff) / D^(r-1).
-                    const double part = r == 2
-                                            ? diff / D
-                                            : metric.Weight(l) * std::pow(std::fabs(diff), r - 1) *
-                                                  ((diff > 0) - (diff < 0)) / std::pow(D, r - 1);
-                    gradient[l][i] += q * part;
-                    gradient[l][j] -= q * part;
-                }
-            }
+        gradient = StressGradient(given, fitted, f, x, type, metric);
         double norm = 0, dot = 0;
         for (int l = 0; l < dims; ++l)
             for (int i = 0; i < k; ++i) {
@@ -297,8 +317,9 @@
             for (int i = 0; i < k; ++i)
                 x[l][i] -= gradient[l][i] * alpha / norm;
         sPrev = S;
-        // Checked after the move, so the result keeps this step. Example: S going 0.2000 to 0.1999
-        // gives |ratio - 1| = 0.0005, not below the bound, so descent goes on.
+        // Checked after the move, whose own stress is then measured below the loop. Example: S
+        // going 0.2000 to 0.1999 gives |ratio - 1| = 0.0005, not below the bound, so descent goes
+        // on.
         if (std::fabs(ratio - 1) < 0.0005)
             break;
         gPrev = norm;
@@ -309,7 +330,8 @@
         result.capped = true;
         result.iterations = cap;
     }
-    result.coordinates = std::move(x);
+    // The last move has not been measured yet; if there was none, this changes nothing.
+    keepIfLowest(Stresses(given, FittedDistances(x, metric)).stress[static_cast<int>(type) - 1]);
     return result;
 }
 
